The test that checks how the desktop opens the registered scheme depends on the session it is started from. gio translates its listing, so a developer with a non-English locale can see the test fail although the registration is right. xdg-open is meant to run as on a desktop it does not know, yet variables such as DESKTOP_SESSION or KDE_FULL_SESSION still reach it and can send the link to that desktop's own opener. Neither the developer's language nor the desktop variables of the session should influence what gio and xdg-open do in this test.

The test starts two kinds of child process. The first is `gio mime x-scheme-handler/kv-drive`, whose standard output is read into `listed` and searched for an English heading. It gets no environment of its own, so `QProcess` passes on whatever the test process has. The second kind is the openers, `gio open` and `xdg-open`. They get a copy of the system environment with `PATH` and `DISPLAY` set and `XDG_CURRENT_DESKTOP` removed.

The query has a language problem. gio takes its messages from the translation catalogues, so the heading is English only if the session's locale is English or no catalogue is installed. With `LANG=de_DE.UTF-8`, that locale generated and the GLib translations present, the present code receives a German heading. The search for the English one then fails, although `register_url_scheme` has done its work. That failure says something about the developer's machine and nothing about the registration.

The openers have a quieter problem. The comment says that, with the desktop's name gone, xdg-open has to find the handler through the entry, but `XDG_CURRENT_DESKTOP` is only the first variable the script looks at. When it gives no answer, xdg-open falls back on older ones such as `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. Take a session with `XDG_CURRENT_DESKTOP=XFCE` and `DESKTOP_SESSION=xfce`. The present code removes the first and leaves the second, so xdg-open can still settle on Xfce and hand the link to that desktop's opener. The test may then fail because of that tool, or pass without having exercised the path that reads the entry.

Both problems have the same cause: the session leaks into the tools. I therefore want one function, `plain_session`, that prepares the environment for the query and the openers alike. Adding a few more `remove` calls in the opener loop would leave the query untouched, and a separate locale setting at the query would create two places to keep in step. Searching only for `kestrova-derav-url.desktop` in the output would also avoid the language problem, but it would loosen the check, because the heading is what ties the entry to the registered applications.

For the language I set `LC_ALL` to `C`, because it takes precedence over `LANG` and the individual `LC_` variables, which can therefore stay as they are. I also remove `LANGUAGE`, which names a list of preferred translations. In the German example the query then runs with `LC_ALL=C` and prints the English heading. The C locale should not harm the openers, since the link `kv-drive://oauth?code=c1&state=s1` is plain ASCII and the shell handler writes its argument back unchanged.

For the desktop I remove the variables that xdg-open's detection reads, including the one removed today. In the Xfce example neither `XDG_CURRENT_DESKTOP` nor `DESKTOP_SESSION` remains. The script can also look for a running session manager by other means, such as the session bus. I leave that alone, because cutting the bus off could change how GIO launches the handler, and the purpose here is limited to what the variables say. The comments should therefore speak of variables and not promise more.

Everything else in the environment has to survive. The sandbox points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below its own folder, and the tools find the new entry and `mimeapps.list` through them. Starting from an empty environment would lose those values, so the function takes a full environment and changes only the named variables. The opener loop keeps setting `PATH` and `DISPLAY` itself, since those two belong to opening a link and not to the session's language or desktop.

Because `plain_session` receives the environment as an argument, a test can hand it an invented session without altering the process's own variables. That test should pin down the exact result: with a German locale, the desktop variables and an `XDG_DATA_HOME` going in, only `LANG`, `LC_ALL=C` and the unchanged `XDG_DATA_HOME` come out. Comparing the whole sorted list catches both a variable that slips through and one that is removed by mistake. This matters because a run on a machine with an English locale and no desktop would never reveal the first error.

@@ -33,6 +33,21 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The given environment without the language and the desktop of the session the tests are started
+// from. gio translates its output and xdg-open chooses a desktop's own opener by these variables,
+// while the tests expect the English text and the opener that reads the entry itself. All other
+// variables stay, among them those that point the tools into the sandbox.
+QProcessEnvironment plain_session(QProcessEnvironment env) {
+    // LC_ALL goes before LANG and the single LC_ variables, so those need no change.
+    env.insert("LC_ALL", "C");
+    env.remove("LANGUAGE");
+    // Without XDG_CURRENT_DESKTOP, xdg-open falls back on the older variables after it.
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                             "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP_SESSION", "DESKTOP"})
+        env.remove(name);
+    return env;
 }
 
 TEST(UrlScheme, EntryAndDefaultKeepTheUsersOtherLines) {
@@ -147,6 +162,22 @@
     }
 }
 
+// The environment the desktop's tools get in the test below: nothing of the session's language or
+// desktop is left to decide what they do, and the folders they search stay the same.
+TEST(UrlScheme, ThePlainSessionNamesNoLanguageAndNoDesktop) {
+    QProcessEnvironment session;
+    session.insert("LANG", "de_DE.UTF-8");
+    session.insert("LC_ALL", "de_DE.UTF-8");
+    session.insert("LANGUAGE", "de:fr");
+    session.insert("XDG_DATA_HOME", "/data");
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                             "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP_SESSION", "DESKTOP"})
+        session.insert(name, "xfce");
+    QStringList left = plain_session(session).toStringList();
+    left.sort();
+    EXPECT_EQ(left.join('\n').toStdString(), "LANG=de_DE.UTF-8\nLC_ALL=C\nXDG_DATA_HOME=/data");
+}
+
 // What the desktop makes of the registration: GIO (which the browsers and xdg-open use) lists
 // the entry as the scheme's handler and opens a link with it, whether update-desktop-database
 // refreshed the MIME cache or, where that tool is missing, mimeapps.list alone tells.
@@ -198,6 +229,8 @@
         EXPECT_EQ(QFile::exists(cache), r.tool_on_path);
 
         QProcess query;
+        // The heading of the list is compared in English, so gio must not translate it.
+        query.setProcessEnvironment(plain_session(QProcessEnvironment::systemEnvironment()));
         query.start(gio, {"mime", "x-scheme-handler/kv-drive"});
         ASSERT_TRUE(query.waitForFinished(10000));
         const QString listed = QString::fromUtf8(query.readAllStandardOutput());
@@ -218,12 +251,11 @@
             // Holds a question mark and an ampersand, which a shell would treat specially if the
             // link were passed on without quotes. It has to arrive whole, as one argument.
             const QString link = "kv-drive://oauth?code=c1&state=s1";
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // No variable names a desktop to xdg-open any more, so that it finds the handler
+            // through the entry and not through a tool of the desktop.
+            QProcessEnvironment env = plain_session(QProcessEnvironment::systemEnvironment());
             env.insert("PATH", QString::fromUtf8(path));
             env.insert("DISPLAY", ":0");
-            // With the desktop's name gone, xdg-open cannot hand the link to a tool of that
-            // desktop and has to find the handler through the entry.
-            env.remove("XDG_CURRENT_DESKTOP");
             QProcess open;
             open.setProcessEnvironment(env);
             open.start(opener.front(), opener.mid(1) << link);
